DRX_GetBoxedText uses the enumerator directly as an index into the table of boxed texts, but the build only verifies that the table and the enum have the same count. If two rows trade places, everything still compiles, and the editor and the web forms then check and store one text under the rules and setters of another. A row with a text_size of 0 also compiles, and its length limit silently disappears. The build should refuse a table whose rows are out of enum order or whose text_size is below 2. Results at run time must stay as they are.

The table kBoxedTexts is a plain array of DRX_BoxedText, and DRX_GetBoxedText returns kBoxedTexts[row]. The enumerator is therefore the array index, and nothing in a row says which enumerator it belongs to. The only guard is the static_assert that compares std::size(kBoxedTexts) with DRX_BOXED_TEXT_COUNT. The comment above DRX_GetBoxedText admits the gap: the table and the enum must keep the same order, but only their counts are compared.

A concrete case shows what that costs. Suppose someone sorts the logs and puts the "SaveSyncErrorLog" row before the "SaveTaskLog" row. The table still has 7 rows, so the static_assert holds and the build passes. DRX_GetBoxedText(DRX_BOXED_TASK_LOG) then reads index 0 and returns the error log's row, with its message and with SetErrorLogDirectory as the setter. The web options take the setter and the check from the row they get, so a posted task log directory would land in the error log's field. Both rows are directories with the same size, so no check would object.

The second assumption concerns text_size. DRX_CheckBoxedText compares lengths with row.text_size - 1, and text_size is an unsigned 32-bit value. With a text_size of 0 the subtraction gives 4294967295, so a 300-byte address would come back as kAccepted instead of kTooLong. With a text_size of 1 only an empty text fits, so a text behind a box that is on could never be accepted. The present rows use DRX_MAX_PATH and DRX_MAX_NAME, 4096 and 260, so neither happens today, but a mistyped new row would compile.

Both facts are known at compile time, because the table is already constexpr. I therefore want the build to stop rather than add a run-time test to the lookup. A run-time test would need an answer for a wrong row, and DRX_GetBoxedText returns a reference, so it has no sensible failure value.

For the order, each row has to name its enumerator. DRX_BoxedText is shared with the callers and its layout is declared in the header, so I leave it alone and wrap it in a local struct, BoxedRow, that holds the enumerator and the text. RowsInEnumOrder then compares each entry's row with its index. I also considered a second list that maps each enumerator to its expected record key. That would leave the table untouched, but it repeats seven strings and gives whoever adds a text another list to maintain. With the enumerator inside the row, a new row cannot be written without it, because a string does not convert to DRX_BoxedTextRow.

With the two log rows swapped as above, RowsInEnumOrder finds DRX_BOXED_ERROR_LOG, which is 1, at index 0. It returns false, and the static_assert stops the build with its message. Reordering the enum without the table fails in the same way. The count check stays, since a table that is merely short would pass the order check. For sizes, SizesHoldText refuses anything below 2, so 0 and 1 both fail while 260 and 4096 pass.

One limit remains. The check trusts the enumerator written in a row, so a row copied from another and given the right enumerator but the wrong setter still builds. The enumerator now stands directly above the keys and accessors, which makes such a slip easier to notice in review, but the compiler does not catch it.

For callers only the expression inside DRX_GetBoxedText changes: it returns kBoxedTexts[row].text. The web options keep the address of the returned row, and that stays valid because the wrapped text lives in the same static table. Rows are now further apart in memory, so arithmetic between two row addresses would break, but the callers I know of look rows up by enumerator. Keys, accessors, sizes, messages and the directory flag keep their values, so the checks give the same verdicts. The comment about the order has to change because it becomes false, and a short remark next to the length comparison says why the subtraction is safe.

The static_asserts need no separate test, since every build evaluates them. A useful run-time test would ask DRX_GetBoxedText for each enumerator and compare text_key, for example "TaskLogDirectory" for DRX_BOXED_TASK_LOG. That pins the pairing of enumerator and content, which the compile-time check takes on trust. The boundary of DRX_MAX_NAME is also worth holding: an address of 259 bytes is accepted and one of 260 is too long, both before and after this change.

@@ -9,33 +9,65 @@
 namespace {
 
 using C = DRX_SyncCommand;
+
+// A boxed text with the enumerator it belongs to, so that the build can check the table's order.
+struct BoxedRow {
+  DRX_BoxedTextRow row;
+  DRX_BoxedText text;
+};
+
 // clang-format off
-constexpr DRX_BoxedText kBoxedTexts[] = {
+constexpr BoxedRow kBoxedTexts[] = {
+    {DRX_BOXED_TASK_LOG,
     {"SaveTaskLog", "TaskLogDirectory", &C::GetSaveTaskLog, &C::SetSaveTaskLog, &C::GetTaskLogDirectory,
-     &C::SetTaskLogDirectory, DRX_MAX_PATH, "Please enter a sync tasks log directory.", true},
+     &C::SetTaskLogDirectory, DRX_MAX_PATH, "Please enter a sync tasks log directory.", true}},
+    {DRX_BOXED_ERROR_LOG,
     {"SaveSyncErrorLog", "SyncErrorLogDirectory", &C::GetSaveErrorLog, &C::SetSaveErrorLog, &C::GetErrorLogDirectory,
-     &C::SetErrorLogDirectory, DRX_MAX_PATH, "Please enter a sync error log directory.", true},
+     &C::SetErrorLogDirectory, DRX_MAX_PATH, "Please enter a sync error log directory.", true}},
+    {DRX_BOXED_SYNC_LOG,
     {"SaveSyncLog", "SyncLogDirectory", &C::GetSaveSyncLog, &C::SetSaveSyncLog, &C::GetSyncLogDirectory,
-     &C::SetSyncLogDirectory, DRX_MAX_PATH, "Please enter a full sync log directory.", true},
+     &C::SetSyncLogDirectory, DRX_MAX_PATH, "Please enter a full sync log directory.", true}},
+    {DRX_BOXED_ERROR_NOTIFICATIONS,
     {"SendErrorNotifications", "ErrorNotificationsAddress", &C::GetSendErrorNotifications,
      &C::SetSendErrorNotifications, &C::GetErrorNotificationsAddress, &C::SetErrorNotificationsAddress, DRX_MAX_NAME,
-     "Please enter a destination E-Mail address.", false},
+     "Please enter a destination E-Mail address.", false}},
+    {DRX_BOXED_STATUS_NOTIFICATIONS,
     {"SendStatusNotifications", "StatusNotificationsAddress", &C::GetSendStatusNotifications,
      &C::SetSendStatusNotifications, &C::GetStatusNotificationsAddress, &C::SetStatusNotificationsAddress,
-     DRX_MAX_NAME, "Please enter a destination E-Mail address.", false},
+     DRX_MAX_NAME, "Please enter a destination E-Mail address.", false}},
+    {DRX_BOXED_PRE_SYNC_ACTION,
     {"ExecutePreSyncAction", "PreSyncAction", &C::GetExecutePreSyncAction, &C::SetExecutePreSyncAction,
-     &C::GetPreSyncAction, &C::SetPreSyncAction, DRX_MAX_NAME, "Please enter a pre-sync action command to execute.", false},
+     &C::GetPreSyncAction, &C::SetPreSyncAction, DRX_MAX_NAME, "Please enter a pre-sync action command to execute.", false}},
+    {DRX_BOXED_POST_SYNC_ACTION,
     {"ExecutePostSyncAction", "PostSyncAction", &C::GetExecutePostSyncAction, &C::SetExecutePostSyncAction,
-     &C::GetPostSyncAction, &C::SetPostSyncAction, DRX_MAX_NAME, "Please enter a post-sync action command to execute.", false},
+     &C::GetPostSyncAction, &C::SetPostSyncAction, DRX_MAX_NAME, "Please enter a post-sync action command to execute.", false}},
 };
 // clang-format on
 static_assert(std::size(kBoxedTexts) == DRX_BOXED_TEXT_COUNT, "one table row per boxed text");
 
+// DRX_GetBoxedText relies on this: each row stands at the index of its enumerator.
+constexpr bool RowsInEnumOrder() {
+  for (u32 i = 0; i < std::size(kBoxedTexts); ++i) {
+    if (kBoxedTexts[i].row != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the table rows stand in the order of DRX_BoxedTextRow");
+
+// DRX_CheckBoxedText relies on this: each size has room for a byte and the terminator.
+constexpr bool SizesHoldText() {
+  for (const BoxedRow& entry : kBoxedTexts) {
+    if (entry.text.text_size < 2) return false;
+  }
+  return true;
+}
+static_assert(SizesHoldText(), "the text_size of a boxed text is at least 2");
+
 }  // namespace
 
 // The row is the table index itself, so it must be below DRX_BOXED_TEXT_COUNT. Table and enum have
-// to keep the same order; the static_assert above compares only their counts.
-const DRX_BoxedText& DRX_GetBoxedText(DRX_BoxedTextRow row) { return kBoxedTexts[row]; }
+// to keep the same order; the static_asserts above compare their counts and their order.
+const DRX_BoxedText& DRX_GetBoxedText(DRX_BoxedTextRow row) { return kBoxedTexts[row].text; }
 
 // Trims by narrowing a view without copying, so *value points into the caller's text and must not
 // outlive it. It is set for refused texts too.
@@ -72,5 +104,6 @@
     return check;
   }
   if (on && text.empty()) return DRX_BoxedCheck::kMissing;
+  // text_size - 1 cannot wrap for a table row: the build refuses a text_size below 2.
   return text.size() > row.text_size - 1 ? DRX_BoxedCheck::kTooLong : DRX_BoxedCheck::kAccepted;
 }
